The order export's tests cover an export that fails, but not the ordinary case where the user agrees to replace a file from earlier the same day and the export succeeds. Cover it, so that stale order lines or leftover files in the chosen folder are noticed.

The slots of OrderTest include failedExportLeavesTheFolderAsItWas, whose last check looks at what a failed export leaves under the second file name. No slot is named for the opposite outcome, where the user confirms the replacement and the export goes through. That is the everyday case of exporting into the same folder twice in a day. A mistake there matters, because the user would take outdated lines to a supplier's cart.

I add a slot of its own instead of a further row for the failing test. That test's final checks are about a folder left as it was, and a successful export needs the opposite expectations, so sharing the body would mean branching in most checks. The new test writes the earlier file by hand. An earlier export as the preparation would probably mark the articles as ordered, and the second export would then start from a different order list. The supplier names are neutral, because the test depends only on the file name they produce.

The earlier file holds 500 bytes of 'x', while the expected new content is 40 bytes: the head line, R-2 with quantity 8, and the quoted number with quantity 3. If the export wrote over the old file without truncating it, 460 bytes of 'x' would follow the new lines and the byte comparison would fail. If it kept the old file despite the Yes, the comparison would see only 'x'. Today neither fault is caught by a test made for this case.

The test also pins down the dialogs and the folder. The first of two messages must name the earlier file, and the second is the report after the export. To be able to restore an earlier file after a failure, the export probably sets it aside first, so a successful run could leave that copy behind. Comparing the complete sorted result of filesBelow with the four expected names catches such a leftover, including a hidden one. The production code needs no change for this.

@@ -146,6 +146,7 @@
     void hostileSupplierNamesStayInTheFolder();
     void failedExportLeavesTheFolderAsItWas_data();
     void failedExportLeavesTheFolderAsItWas();
+    void confirmedExportReplacesTheEarlierFile();
     void formulasReachNoSpreadsheet();
     void nothingToOrderAsksForNoFolder();
     void printShowsOnePagePerList();
@@ -421,6 +422,33 @@
     QCOMPARE(QFileInfo(target.filePath(second)).isDir(), !fullDisk);
 }
 
+void OrderTest::confirmedExportReplacesTheEarlierFile() {
+    RunningProgram run(kFixture);
+    setSuppliers(run, {"Erster", "Zweiter", "Dritter"});
+    QTemporaryDir target;
+    const QString name = "Bestellung-Erster-" + kToday + ".csv";
+    {
+        // Longer than the new content, so a rest of the earlier file would show.
+        QFile earlier(target.filePath(name));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(QByteArray(500, 'x'));
+    }
+    run.dialogs.answerFolder(target.path());
+    run.dialogs.answerMessage(MessageButton::Yes);
+    trigger(run, "actionBestellungExportieren");
+
+    // The replace question, then the report of the written files.
+    QCOMPARE(run.dialogs.messages().size(), 2);
+    QVERIFY(run.dialogs.messages().front().text.contains(name));
+    QCOMPARE(readAll(target.filePath(name)),
+             QByteArray("Bestellnummer;Menge\r\nR-2;8\r\n\"R;1\"\"a\";3\r\n"));
+    // No copy of the earlier file stays beside the new ones.
+    QCOMPARE(filesBelow(target.path()),
+             (QStringList{"Bestellung-Dritter-" + kToday + ".csv", name,
+                          "Bestellung-Zweiter-" + kToday + ".csv",
+                          "Bestellung-ohne-Bestellnummer-" + kToday + ".csv"}));
+}
+
 void OrderTest::formulasReachNoSpreadsheet() {
     // Names, places and order numbers that a spreadsheet would read as a formula: starting with
     // '=', '+', '-', '@', a tab or a CR.
